The store promises that exclusive work becomes one transaction: no other process writes in between, and all of it is on disk afterwards. The process tests hardly hold it to that. They kill and race processes that send single requests, and for exclusive work they look only at whether another store's write is refused. Please cover exclusive work that several processes do at once, exclusive work of a process that is killed, and what another store reads before and after the work is committed. A store that mixes, halves or leaks such work should fail these tests.

`exclusively` promises that the requests made inside `work` become one transaction, that no other process writes in between, and that everything is on disk when the function returns. The tests around the places I want to change put single requests under pressure. `writeEntries` sends one entry per request, and the kill test counts entries modulo 100 because each of its requests carries 100 of them. Neither of them says anything about a group of requests that belong together.

The test that does use exclusive work, `KeepOthersOutOfTheirExclusiveWork`, checks that a write through `other` fails, before and after a read through the store that does the work. That pins down the lock but not the transaction. The work itself writes nothing, so the test would still pass if the entries of exclusive work were committed one at a time while the lock was somehow kept. It would also pass if `other` could read them too early.

I therefore want three properties covered: blocks of several processes do not mix, a killed process leaves no partial block, and uncommitted entries stay invisible to another store. The first two need child processes that write blocks, so they can share one helper. The third is deterministic and fits into the existing test, where both stores are already open and the work is already running.

The helper, `writeBlocks`, opens its own store and runs `count` pieces of exclusive work, each with `size` single-entry requests. It collects the ids of a block and says them as one line after `exclusively` has returned. The moment matters, because an "ok" inside exclusive work counts only once the whole work is committed. If the child said each id immediately, the parent would treat entries as acknowledged that a kill may rightly undo.

Saying the line after the commit has a second advantage. A child that writes to a pipe can block when nobody reads it, and the parent reads its children one after another. A child that blocked inside exclusive work would keep the write lock and could stall the others until they time out. Outside the work, a blocked child holds up nobody but itself.

Both helpers have to find the id in a reply, and that code currently sits inside `writeEntries`. It builds the prefix of an acknowledged reply, compares it, and cuts the id out up to the next `<`. Copying this into a second function would be poor, so I move it into `acknowledgedId`, which takes a reply and returns the id, or an empty string if the prefix does not match. The prefix is then rebuilt for each reply instead of once per writer, which is negligible beside a database write.

For ordinary replies `writeEntries` behaves as before. A reply that continues after the prefix with `42</UniqueId>` makes the child say `42`, under the present code and under the new code. A failed reply makes it say `refused: ` followed by the reply, and then stop. One odd case changes: a reply with the right prefix but an empty id now makes the child say an empty line, and will instead be reported as refused. That is stricter, and an empty id would be a fault anyway.

To check that blocks do not mix, I use the ids themselves. An entry without an id gets the next decimal number that no entry has had, so ten entries written with nobody in between must have ten consecutive numbers. A line such as `11 12 13 14 15 16 17 18 19 20` is right whichever writer said it. If another process got in after the second entry, the line would begin `11 12 14`, and the comparison of 14 with 12 plus one would fail and print the block.

I considered recording timestamps or adding the writer's number to each entry and reading back the order. Timestamps say little about the order of commits, and marked entries would need a query that reconstructs the blocks. Consecutive ids need neither, and the parent already receives them. Parsing a line takes only a `std::istringstream`, so `<sstream>` is the one new include.

The new parameterized test runs with two and with eight writers, like its neighbour, on a file that nobody has created. Each writer does five blocks of ten, so eight writers must yield 400 distinct ids, and the table must hold 400 rows. Inside a block a refused request adds no number to the line, so the count per block catches it even when the remaining numbers happen to be consecutive. Distinctness across writers is checked with a set, and each child must have ended well.

The kill test follows the shape of the one for whole requests: twelve rounds on the same file, with a sleep of 0 to 11 ms before the kill. It first waits for one committed block, so the child is certainly past opening its store. Blocks have 20 entries, each from a request of its own. If the store committed per request, a kill after the seventh entry of the second block would leave 27 rows, and 27 modulo 20 is 7 where the test wants 0.

A remainder of 0 alone would also be satisfied by an empty table, so a store that lost whole blocks would go unnoticed. For that reason the test keeps a running total of the blocks that were said and requires at least that many times 20 rows. It cannot demand equality, because a child may be killed after a commit but before it says the line. Such a block is rightly stored without having been announced.

For visibility, the work in `KeepOthersOutOfTheirExclusiveWork` now writes an entry without an id. The store doing the work must find it in its own reply, while `other` must still get the empty envelope. After `exclusively` returns, `other` must find the entry as well. I search for `<EntryId>e</EntryId>` rather than compare the full reply, because the format of a stored entry is not the subject here. The read through the working store stays between the two refused writes, so the check that a read does not release the lock survives.

What remains timing-dependent is only where the kill lands, and no assertion depends on that: whichever moment it hits, the store must hold whole blocks. The comparison of ids does not depend on scheduling either, since any order of blocks is allowed. The one assumption I carry is that writers waiting for each other stay within the default timeout of 30 seconds, which 400 small entries should probably do easily. The comment at the top also has to mention `writeBlocks`, since it introduces the other helpers.

@@ -3,7 +3,8 @@
  * afterwards. The processes write concurrently, are killed mid-write, race to create the store
  * while it is being opened, and hold SQLite locks that others must wait for or give up on.
  * `writeEntries` reports each acknowledged id as one line, so the parent can compare those ids
- * with `storedIds`. `Lock` holds a separate SQLite connection with a transaction left open.
+ * with `storedIds`. `writeBlocks` reports the ids of entries that were written together in exclusive
+ * work, one line a block. `Lock` holds a separate SQLite connection with a transaction left open.
  * `BetweenStatements` hooks every new connection in the process so that work can run just before a
  * chosen statement.
  */
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <sqlite3.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,25 +33,52 @@
 
 using StoreProcesses = StoreTest;
 
+// An entry without an id, so the store gives it the next number.
+const std::string anEntryWithoutId = "<Entry><EntryId>e</EntryId></Entry>";
+
+/// Returns the id in the reply to a request that wrote one entry; empty if the reply does not acknowledge it.
+std::string acknowledgedId(const std::string& reply) {
+    const std::string before = envelope(dialled, "<Result>ok</Result><UniqueId>");
+    // Removes as many characters as `</Schema>` has from the end of the envelope, leaving the text
+    // that every acknowledged reply starts with.
+    const std::string begin = before.substr(0, before.size() - std::string("</Schema>").size());
+    if (reply.compare(0, begin.size(), begin) != 0) {
+        return "";
+    }
+    // The id runs from the end of the prefix to the next '<'; a reply going on with
+    // "42</UniqueId>" yields "42".
+    return reply.substr(begin.size(), reply.find('<', begin.size()) - begin.size());
+}
+
 /// Writes entries without ids, one a request, and says the id of each that was acknowledged.
 void writeEntries(const std::string& file, int count, const Child::Say& say) {
     // Each child opens its own store, so every writer is a separate connection to the same file.
     const auto store = calljournal::openStore(file);
-    const std::string before = envelope(dialled, "<Result>ok</Result><UniqueId>");
-    // Removes as many characters as `</Schema>` has from the end of the envelope, leaving the text
-    // that every acknowledged reply starts with.
-    const std::string begin = before.substr(0, before.size() - std::string("</Schema>").size());
     for (int i = 0; i < count; ++i) {
-        const std::string reply = store->processRequest(writeRequest(dialled, "<Entry><EntryId>e</EntryId></Entry>"));
-        // A reply without that prefix was not acknowledged; it is reported once and the writer
-        // stops.
-        if (reply.compare(0, begin.size(), begin) != 0) {
+        const std::string reply = store->processRequest(writeRequest(dialled, anEntryWithoutId));
+        const std::string id = acknowledgedId(reply);
+        // A reply that was not acknowledged is reported once and the writer stops.
+        if (id.empty()) {
             say("refused: " + reply);
             return;
         }
-        // The id runs from the end of the prefix to the next '<'; a reply going on with
-        // "42</UniqueId>" yields "42".
-        say(reply.substr(begin.size(), reply.find('<', begin.size()) - begin.size()));
+        say(id);
+    }
+}
+
+/// Writes `count` blocks of `size` entries, each block in exclusive work of its own, and says the ids of a block in
+/// one line. A request that was refused leaves its id out.
+void writeBlocks(const std::string& file, int count, int size, const Child::Say& say) {
+    const auto store = calljournal::openStore(file);
+    for (int i = 0; i < count; ++i) {
+        std::string ids;
+        store->exclusively([&] {
+            for (int j = 0; j < size; ++j) {
+                ids += acknowledgedId(store->processRequest(writeRequest(dialled, anEntryWithoutId))) + " ";
+            }
+        });
+        // Only now is the block committed; before, its ids did not count yet.
+        say(ids);
     }
 }
 
@@ -106,6 +135,35 @@
     // Both sides are sorted, so the text matches only if the stored ids are exactly the
     // acknowledged ones.
     EXPECT_EQ(storedIds(file()), expected);
+}
+
+// New ids are consecutive numbers, so a gap within a block means that another process wrote in
+// between.
+TEST_P(StoreWriters, KeepTheEntriesOfTheirExclusiveWorkTogether) {
+    const int writers = GetParam();
+    constexpr int blocksOfEach = 5;
+    constexpr int entriesOfBlock = 10;
+    std::vector<std::unique_ptr<Child>> children;
+    for (int i = 0; i < writers; ++i) {
+        children.push_back(std::make_unique<Child>(
+            [&](const Child::Say& say) { writeBlocks(file(), blocksOfEach, entriesOfBlock, say); }));
+    }
+    std::set<int> acknowledged;
+    for (const auto& child : children) {
+        for (const std::string& block : child->allLines()) {
+            std::istringstream ids(block);
+            int count = 0;
+            for (int id = 0, last = 0; ids >> id; last = id, ++count) {
+                EXPECT_TRUE(count == 0 || id == last + 1) << block;
+                EXPECT_TRUE(acknowledged.insert(id).second) << id;
+            }
+            EXPECT_EQ(count, entriesOfBlock) << block;
+        }
+        EXPECT_TRUE(child->endedWell());
+    }
+    const int expected = writers * blocksOfEach * entriesOfBlock;
+    EXPECT_EQ(acknowledged.size(), static_cast<std::size_t>(expected));
+    EXPECT_EQ(runSql(file(), "select count(*) from entry"), std::to_string(expected) + "\n");
 }
 
 /// Calls `work` once, before the statement of this process's new connections that follows `statementsLeft` others.
@@ -229,6 +287,24 @@
     }
 }
 
+// Each entry of a block has a request of its own, so only the exclusive work keeps a block whole.
+TEST_F(StoreProcesses, LeaveExclusiveWorkWholeOrUndoneWhenTheyAreKilled) {
+    constexpr int entriesOfBlock = 20;
+    int blocks = 0;
+    for (int round = 0; round < 12; ++round) {
+        Child child([&](const Child::Say& say) { writeBlocks(file(), 1000000, entriesOfBlock, say); });
+        ASSERT_NE(child.nextLine(), "") << round;
+        std::this_thread::sleep_for(milliseconds(round));
+        child.kill();
+        blocks += 1 + static_cast<int>(child.allLines().size());
+        child.endedWell();
+        const int stored = std::stoi(runSql(file(), "select count(*) from entry"));
+        ASSERT_EQ(stored % entriesOfBlock, 0) << round;
+        // There may be more: a block can be committed by a child that dies before it says so.
+        ASSERT_GE(stored, blocks * entriesOfBlock) << round;
+    }
+}
+
 TEST_F(StoreProcesses, WaitForTheOneThatWrites) {
     store();
     closeStore();  // a forked child would take over what SQLite knows of an open file
@@ -308,9 +384,13 @@
     const auto other = calljournal::openStore(file(), {}, milliseconds(50));
     store().exclusively([&] {
         EXPECT_NE(other->processRequest(writeRequest(dialled, anEntry)).find("failed"), std::string::npos);
-        ask(readRequest(dialled));
+        // Until the work is committed, only the store that does it sees what it wrote.
+        ask(writeRequest(dialled, anEntryWithoutId));
+        EXPECT_NE(ask(readRequest(dialled)).find("<EntryId>e</EntryId>"), std::string::npos);
+        EXPECT_EQ(other->processRequest(readRequest(dialled)), envelope(dialled, ""));
         EXPECT_NE(other->processRequest(writeRequest(dialled, anEntry)).find("failed"), std::string::npos);
     });
+    EXPECT_NE(other->processRequest(readRequest(dialled)).find("<EntryId>e</EntryId>"), std::string::npos);
     EXPECT_EQ(other->processRequest(writeRequest(dialled, anEntry)),
               envelope(dialled, "<Result>ok</Result><UniqueId>a</UniqueId>"));
 }
